Exporting an animated WebP is slower than it needs to be. The program draws a frame, then stands still while libwebp encodes it, and only then draws the next one, so a long export pays for drawing and encoding one after the other. Let a frame be encoded while the caller already draws the next. Frame order and timing must stay as they are, and memory must not grow with the export's length. A frame that cannot be encoded may be reported by the following call, but a frame of the wrong size must still be refused at once, with both sizes named.

Today `Add` does two very different jobs in one call. It imports the BGRX pixels into a `WebPPicture`, which is a plain copy with a channel shuffle, and then it calls `WebPAnimEncoderAdd`, which runs the lossy encoder on the result. The second job is the expensive one, and `kMethod` is already set to 2 to keep long exports bearable. The caller gets control back only when both are done, so drawing and encoding never overlap.

The numbers show what that costs. Suppose, purely as an assumption, that drawing takes 40 ms and encoding 60 ms. Three frames then need 3 * 100 = 300 ms under the present lines. If encoding runs beside the drawing of the next frame, the encodings finish at 100, 160 and 220 ms. Over a long export the time per frame approaches the larger of the two costs instead of their sum.

The import is a natural place to cut. Once `WebPPictureImportBGRX` returns, the picture has its own ARGB buffer and no longer depends on the `PixelArray`. So I keep the import in the calling thread and move only `WebPAnimEncoderAdd` to the background. The caller can draw over its buffer as soon as `Add` returns, just as it can now, and I need no further copy of the pixels.

I considered a worker thread with a queue, a mutex and a condition variable. It would smooth out uneven frames a little better, but it keeps several full pictures alive and needs a shutdown protocol. libwebp has to receive the frames one at a time and in order anyway, so the gain beyond one frame in flight is small. A single `std::future<bool>` in `Encoder` is enough: each `Add` first waits for the previous frame, then starts its own. That also bounds the memory, because the previous task and its picture are released by `get()` before the next import begins.

Sharing the encoder handle between threads is safe only under a clear rule, and the rule is that a valid `pending` owns `animation` and `config`. Outside the destructor, the calling thread touches them again only after `Settle` has called `get()`. The start time is computed before the task starts and captured by value, so the task never reads `frames`. The error text from `WebPAnimEncoderGetError` is likewise read only after the task has ended.

Timing has to come out the same. `frames` still goes up only after libwebp has accepted a frame, but this now happens in `Settle`. Because `Add` settles the earlier frame before it calls `Encode`, `StartOf(frames)` sees the same count as before. At 30 frames per second, the frame with index 7 starts at 7 * 1000 / 30 = 233 ms under both the present and the new lines. `Finish` must settle as well before it computes the closing timestamp; otherwise the last frame would be missing from the count and the closing time would be one frame too early.

Failures need more care, since an encoding failure is now known only after `Add` has returned. The next `Add` or `Finish` reports it with the same "cannot encode a frame" prefix and libwebp's own text. The `Add` that reports it does not take its own frame. This fits the `VideoWriter` interface, whose comment says that `Add` fails when the encoder failed. After a failure is reported, the count is unchanged and nothing is pending, so a later call starts from a clean state.

A wrong frame size is different, because it is the caller's mistake in that very call. At present it goes through the import and is left to `WebPAnimEncoderAdd`, which is now the background part, so the complaint would land on an innocent later call. I therefore compare the sizes at the top of `Add`. For a 320 x 240 target, a 640 x 480 frame is refused immediately with "cannot encode a frame: it is 640 x 480, not 320 x 240". The check comes before `Settle`, so it leaves an earlier frame in flight untouched.

Destruction is the next trap. If an export is abandoned, `~Encoder` could delete the handle while the task is still using it. Members are destroyed only after the destructor body has run, so relying on the future's own destructor would be too late. The body therefore waits first and deletes afterwards. The picture also needs an owner that works on every path, so it moves into a `std::unique_ptr` with a deleter that calls `WebPPictureFree`. I value-initialize the struct, so that freeing is harmless even if `WebPPictureInit` refuses.

For `std::async` I pass both launch policies. With `std::launch::async` alone, a system that cannot start another thread makes it throw, and the code around here reports problems through `Status`, not exceptions. With `deferred` allowed, the common standard libraries fall back to running the task inside `get()`, which is simply the present behaviour. The build needs thread support at link time; the GStreamer writers probably bring that in already, but it should be checked.

Tests should pin down the outcome, not the speed. Decoding a finished file should give the frames in order with the expected start times, including the length of the last one. A caller that reuses one `PixelArray` and overwrites it right after `Add` should still get distinct frames. A wrong-sized frame should fail in its own call, after which correct frames and `Finish` succeed. Destroying a writer straight after `Add` should end cleanly, ideally under a thread sanitizer as well.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames into an animated WebP through libwebp's animation encoder. Open configures the
- * encoder and writes an empty target file. Each Add imports one BGRX frame, timed by its index.
+ * encoder and writes an empty target file. Each Add imports one BGRX frame, timed by its index, and
+ * leaves the encoding to a background task, so that the caller can draw the next frame meanwhile.
+ * At most one frame is in flight: the next Add, or Finish, waits for it and reports its failure.
  * Finish adds the closing timestamp, assembles the data and overwrites the file. Encoder holds the
  * libwebp handle, the settings and the frame count across these calls, and deletes the handle when
  * it is destroyed.
@@ -10,8 +12,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/AtomicFileWrite.h"
 
@@ -23,6 +28,15 @@
 constexpr float kQuality = 80.0F;
 constexpr int kMethod = 2;
 
+// Frees a picture's pixel buffer along with the picture itself.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using Picture = std::unique_ptr<WebPPicture, PictureDeleter>;
+
 }  // namespace
 
 struct AnimatedWebpWriter::Encoder {
@@ -32,8 +46,13 @@
     // Counts only frames added successfully, and gives each frame's start time: at 30 frames per
     // second, frame 7 starts at 7 * 1000 / 30 = 233 ms, with the integer division rounding down.
     long long frames = 0;
+    // The frame being encoded in the background, if any; gives true when libwebp accepted it.
+    // While this is valid, animation and config belong to the task.
+    std::future<bool> pending;
 
     ~Encoder() {
+        // The task uses the handle, so it has to end before the handle is deleted.
+        if (pending.valid()) pending.wait();
         if (animation != nullptr) WebPAnimEncoderDelete(animation);
     }
     // The time in milliseconds at which frame i starts.
@@ -41,6 +60,23 @@
     // Joins the given context with libwebp's own error text for this encoder.
     Failure Failed(std::string_view what) const {
         return Failure{std::string(what) + ": " + WebPAnimEncoderGetError(animation)};
+    }
+    // Starts encoding the picture as the next frame; the frame before it must be settled.
+    // Allowing deferred lets the task run inside Settle when no thread can be started.
+    void Encode(Picture picture) {
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [handle = animation, settings = &config, start = StartOf(frames),
+                              held = std::move(picture)] {
+                                 return WebPAnimEncoderAdd(handle, held.get(), start, settings) != 0;
+                             });
+    }
+    // Waits for the frame in flight, if any, and counts it; fails when it could not be encoded.
+    Status Settle() {
+        if (!pending.valid()) return {};
+        if (!pending.get()) return Failed("cannot encode a frame");
+        // Incrementing only after success leaves the timeline unchanged when a frame fails.
+        ++frames;
+        return {};
     }
 };
 
@@ -73,26 +109,34 @@
 
 Status AnimatedWebpWriter::Add(const PixelArray& frame) {
     Encoder& e = *encoder_;
-    WebPPicture picture;
-    if (WebPPictureInit(&picture) == 0) return Failure{"libwebp does not match the one this program was built with"};
-    picture.width = frame.Width();
-    picture.height = frame.Height();
-    // The BGRX import fills the ARGB buffer this selects.
-    picture.use_argb = 1;
-    const bool imported = WebPPictureImportBGRX(&picture, frame.Data(), static_cast<int>(frame.Stride())) != 0;
-    // Add runs only after a successful import, and the picture is freed on every path before
-    // returning.
-    const bool added = imported && WebPAnimEncoderAdd(e.animation, &picture, e.StartOf(e.frames), &e.config) != 0;
-    WebPPictureFree(&picture);
-    if (!imported) return Failure{"no memory for a frame of the animation"};
-    if (!added) return e.Failed("cannot encode a frame");
-    // Incrementing only after success leaves the timeline unchanged when a frame fails.
-    ++e.frames;
+    // Checked here, because a failure in the background would be blamed on a later call.
+    if (frame.Width() != e.target.width || frame.Height() != e.target.height) {
+        return Failure{"cannot encode a frame: it is " + std::to_string(frame.Width()) + " x " +
+                       std::to_string(frame.Height()) + ", not " + std::to_string(e.target.width) + " x " +
+                       std::to_string(e.target.height)};
+    }
+    // libwebp takes the frames one at a time and in order.
+    if (const Status settled = e.Settle(); !settled) return settled;
+    Picture picture(new WebPPicture{});
+    if (WebPPictureInit(picture.get()) == 0) {
+        return Failure{"libwebp does not match the one this program was built with"};
+    }
+    picture->width = frame.Width();
+    picture->height = frame.Height();
+    // The BGRX import fills the ARGB buffer this selects. It copies the pixels, so the caller may
+    // draw over frame as soon as Add returns.
+    picture->use_argb = 1;
+    if (WebPPictureImportBGRX(picture.get(), frame.Data(), static_cast<int>(frame.Stride())) == 0) {
+        return Failure{"no memory for a frame of the animation"};
+    }
+    e.Encode(std::move(picture));
     return {};
 }
 
 Status AnimatedWebpWriter::Finish() {
     Encoder& e = *encoder_;
+    // The last frame may still be in flight, and has to be counted before the end time is taken.
+    if (const Status settled = e.Settle(); !settled) return settled;
     // The end time of the last frame gives it its length.
     if (WebPAnimEncoderAdd(e.animation, nullptr, e.StartOf(e.frames), nullptr) == 0) {
         return e.Failed("cannot end the animation");
